The dump sizes test in HelpTest is awkward to maintain. It describes the dot leader in three different ways: a snprintf format, a loop over columns and hand-typed dots. It also repeats the number of records as 20, 22 and fixed line indexes, so a new record means correcting several numbers, and a stale loop bound would leave the new row unchecked. State the leader rule in one place, and let the line count, the loop bound and the positions of the last two lines follow from the record list. The test must stay as strict as it is now.

The dump sizes test checks one layout rule: a row's text, then blanks on even columns and dots on odd columns, then a number that starts in column 41. Today that rule appears in several forms. The first row is built with snprintf into a 64-byte buffer from a format with typed dots, the loop tests each column with c & 1, and the PLY_INFO row and the hash table row are literals with their own typed dots. Anyone who changes the leader has to find all of these and count dots by hand.

The second problem is the record count. kRecords has 20 entries, yet the test also writes 22u for the line count, 20 for the loop bound, lines[20] for the rule and lines[21] for the hash table row. The comment above the array admits that these must follow by hand. If someone adds a 21st record to both the dump and the array, the output has 23 lines and ASSERT_EQ against 22u fails, which is a useful reminder. If they then correct the line count and the two indexes but miss the loop bound, the loop stops at 20 and the last record is never checked, while the test passes.

For the leader I want a small function, DotLeader, that takes the row's text and pads it until it is 41 characters long, choosing '.' when the current length is odd and ' ' when it is even. The column itself becomes kNumberColumn, because the loop also needs it to look at the first digit. For the count, ARRAY_LENGTH from platform/types.h, which board/chess.h already brings in, gives uRecords. The line count is then uRecords + 2, the rule is at uRecords and the hash table row is at uRecords + 1.

Two examples show that the expected strings do not change. sizeof(PAWN_HASH_ENTRY) has 23 characters, so its first dot is in column 23 and its last in column 39, which makes nine dots and a blank in column 40. The snprintf format spells exactly that, and DotLeader produces the same 41 characters. "Current main hash table size" has 28 characters, so column 28 is blank and six dots stand in columns 29 to 39. Adding "1048576 bytes (~1 Mb)" gives the same text as the present literal.

Inside the loop, the prefix comparison and the per-column comparison become one comparison of the first 41 characters with DotLeader's result. This is no weaker, since the old pair covered the same columns 0 to 40. The longest name, SEARCHER_THREAD_CONTEXT, gives a text of 31 characters, so every listed record still gets a leader. A wrong leader now produces one failure that shows both strings, instead of one failure for each wrong column. The fatal length check stays, because s[kNumberColumn] is still read afterwards.

One risk of computing expectations is that a mistake in the helper spreads to every row. I therefore leave the PLY_INFO row as a full literal. It is compared with the same output line that the loop compares with DotLeader, so the rule is held against typed text as well. I could generate complete rows for every record from its sizeof, but that would need the complete type of each record in this test, and I would have to check which headers provide the remaining ones. That is a wider change than this cleanup needs.

The indexes 0 and 7 stay as numbers, because they belong to the two rows whose sizes are checked in full. A record inserted before PLY_INFO would move that row, so the comment on the array has to say that these two do not follow from the list. The comment above the test should also stop quoting 20 and 22.

With snprintf gone, this test no longer needs the buffer or <cstdio>. The new constant and function use std::size_t, so <cstddef> is the header to include instead. No further test is needed, since the change touches only how the expectations are built, and the dump output they are compared with stays the same.

@@ -1,6 +1,6 @@
 // help and dump: the command listing, one command's help, and what dump
 // prints for each of its arguments.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +71,17 @@
     "unrated      : Tell the engine that the game is unrated\n"
     "version      : Display current version number and build options\n";
 
+// The column, counted from 0, in which the number of a dump sizes row begins.
+constexpr std::size_t kNumberColumn = 41;
+
+// A dump sizes row up to its number. Dots stand on odd columns whatever the length of the text, so
+// they line up from row to row: after 23 characters the first dot follows at once in column 23,
+// after 16 characters column 16 is blank and the first dot is in column 17.
+std::string DotLeader(std::string s) {
+  while (s.size() < kNumberColumn) s += (s.size() & 1) ? '.' : ' ';
+  return s;
+}
+
 // The whole output is compared as one string, so a command that is added, renamed, reordered or
 // newly hidden, or a change to its help text, needs the same change in kHelpListing.
 TEST_F(HelpTest, ListsBothGroupsWithoutHiddenCommands) { EXPECT_EQ(Run("help"), kHelpListing); }
@@ -128,42 +139,37 @@
 }
 
 // Each record row has the text, a leader up to column 40 and the number from column 41. After the
-// 20 record rows come a rule and the hash table size, 22 lines in all.
+// record rows come two more lines, a rule and the hash table size.
 TEST_F(HelpTest, DumpSizesAlignsTheNumbersAfterADotLeader) {
   const std::vector<std::string> lines = Lines(Run("dump sizes"));
   // The order matters: entry i is compared with output line i. A record added to the dump must be
-  // added here at the same place, and the counts 20 and 22 and the indexes below must follow.
+  // added here at the same place. The line count and the indexes of the last two lines follow from
+  // this list; the indexes 0 and 7 of the two rows checked in full do not.
   const char* const kRecords[] = {
       "PAWN_HASH_ENTRY", "HASH_ENTRY", "MOVE", "ATTACK_BITV", "SQUARE", "POSITION", "MOVE_STACK",
       "PLY_INFO", "COUNTERS", "SEARCHER_THREAD_CONTEXT", "GAME_OPTIONS", "MOVE_TIMER",
       "PIECE_DATA", "VECTOR_DELTA", "GAME_PLAYER", "GAME_HEADER", "GAME_MOVE", "GAME_DATA",
       "SEE_LIST", "BOOK_ENTRY"};
-  // A fatal check, because the code below indexes up to lines[21].
-  ASSERT_EQ(lines.size(), 22u);
-  char szFirst[64];
-  std::snprintf(szFirst, sizeof(szFirst), "sizeof(PAWN_HASH_ENTRY). . . . . . . . . %zu bytes",
-                sizeof(PAWN_HASH_ENTRY));
-  EXPECT_EQ(lines[0], szFirst);
-  for (std::size_t i = 0; i < 20; i++) {
+  const std::size_t uRecords = ARRAY_LENGTH(kRecords);
+  // A fatal check, because the code below indexes up to lines[uRecords + 1].
+  ASSERT_EQ(lines.size(), uRecords + 2);
+  EXPECT_EQ(lines[0], DotLeader("sizeof(PAWN_HASH_ENTRY)") + std::to_string(sizeof(PAWN_HASH_ENTRY)) + " bytes");
+  for (std::size_t i = 0; i < uRecords; i++) {
     SCOPED_TRACE(kRecords[i]);
-    const std::string sText = std::string("sizeof(") + kRecords[i] + ")";
     const std::string& s = lines[i];
-    // Columns up to 41 are read below, so a shorter row must stop the test here.
-    ASSERT_GT(s.size(), 41u);
-    EXPECT_EQ(s.substr(0, sText.size()), sText);
-    // Dots stand on odd columns whatever the length of the name, so they line up from row to row.
-    // sizeof(PAWN_HASH_ENTRY) has 23 characters and its first dot follows at once in column 23;
-    // sizeof(PLY_INFO) has 16, so column 16 is blank and the first dot is in column 17.
-    for (std::size_t c = sText.size(); c < 41; c++) EXPECT_EQ(s[c], (c & 1) ? '.' : ' ') << c;
-    // The number is left-aligned: its first digit is in column 41, with no padding before it.
-    EXPECT_NE(s[41], ' ');
+    // The number's first column is read below, so a shorter row must stop the test here.
+    ASSERT_GT(s.size(), kNumberColumn);
+    EXPECT_EQ(s.substr(0, kNumberColumn), DotLeader(std::string("sizeof(") + kRecords[i] + ")"));
+    // The number is left-aligned: its first digit is in this column, with no padding before it.
+    EXPECT_NE(s[kNumberColumn], ' ');
     EXPECT_EQ(s.substr(s.size() - 6), " bytes");
   }
+  // The dots are typed out here on purpose, so that DotLeader's rule is held against a literal too.
   EXPECT_EQ(lines[7], "sizeof(PLY_INFO) . . . . . . . . . . . . " + std::to_string(sizeof(PLY_INFO)) + " bytes");
-  EXPECT_EQ(lines[20], std::string(49, '-'));
+  EXPECT_EQ(lines[uRecords], std::string(49, '-'));
   // This depends on the table size the engine starts with, as the fixture passes no option but the
   // log name: 1048576 bytes is 1024 * 1024, shown as 1 Mb.
-  EXPECT_EQ(lines[21], "Current main hash table size . . . . . . 1048576 bytes (~1 Mb)");
+  EXPECT_EQ(lines[uRecords + 1], DotLeader("Current main hash table size") + "1048576 bytes (~1 Mb)");
 }
 
 }  // namespace
